The location-permission tests only exercise the live wrapper on a machine where nothing has been decided yet. A user who answered in an earlier session is the ordinary case, and a wrapper that ignored that decision would still pass. Please cover a live wrapper that starts with permission already granted and later sees it withdrawn. The tests should also establish that a live request reaches the system once, and that following settings or opening the Location Services page asks for nothing. Where the given-callback test counts notifications, it should also check the status held at each one.

The live test builds a `LocationPermission` with no arguments and immediately expects `LocationAuthorization::notDetermined`. From there it asks, gets the scripted answer and follows one later change in the settings. That is the first-run story, and it is sound as far as it goes. Its weakness is the starting point: `notDetermined` is also what a wrapper would report if it never looked at the machine when it was built.

On most launches the user has already decided. The wrapper then has to read the stored decision when it is constructed, because nothing changes afterwards and so no signal will correct a wrong start. The header describes this instance as sitting over the system's location manager, and that manager has a synchronous `authorizationStatus()`. The constructor therefore probably takes its first value from there. I want a test that states this as a requirement.

A concrete input shows the gap. Suppose the wrapper always started at `notDetermined`. The present live test passes at its first check, since the fresh machine really is undecided, and the later answers arrive through the callback as usual. With the new test, the machine is first told `location set authorizedAlways`, and the wrapper is built after that. The same faulty wrapper reports `notDetermined` where `authorizedAlways` is expected, and the test fails on the first status check.

I then let the same test continue by setting the machine to `denied`. Withdrawing a permission is the natural next event for someone who had granted it, and it is the reverse of the denied-then-allowed order in the existing live test. The recorded list must be exactly one entry, `denied`, and the description must move from "Allowed" to "Denied". The expected list also rules out a spurious first signal that merely repeats the initial decision.

The second gap is the request itself. In the live test, `requestWhenInUse()` is followed by waiting for an answer, but nothing there checks how often the system was asked. `LocationState` keeps a `requests` count, so after the first answer has arrived I can expect it to be 1. I read it at that point, not straight after the call, because the answer is asynchronous and I do not want the test to depend on when the manager stores its count. A wrapper that asked twice would still deliver a single `denied` and pass today; with the count checked, it would yield 2 and fail.

The same count is useful as a negative check. Reading a stored decision and following a withdrawal must not prompt the user, so the new startup test expects 0 requests at its end. Opening the settings page must not prompt either. Today the page is opened at the tail of the live test, after a request has already been made, which is a poor place to show that opening it asks for nothing.

For that reason I give the settings page its own test on a fresh machine. It keeps the existing expectation that a live wrapper records exactly this one address, and it compares `locationServicesSettingsUrl()` with the same text, so the public accessor and the page that is actually opened cannot drift apart. It then expects 0 requests and a status that is still `notDetermined`. Leaving the call in the live test and adding the count there would only compare 1 with 1, and a failure would be harder to read.

The given-callback test has a smaller weakness. Its handler only increments `notified`, so it proves that one signal was emitted but not what a listener would read while handling it. If the signal were emitted before the new status was stored, the counter would still end at 1 and the property check afterwards would still find `denied`. Recording the status inside the handler gives a list holding `notDetermined` in that faulty case, against an expected list holding `denied`. An empty list replaces the count of 0, and a one-element list replaces the count of 1, so neither check gets weaker.

The live test already records statuses in this way, and the startup test needs the same connection. Three copies of it would be noise, so I put it in one small function, `recordChanges`, which takes the permission and the vector to fill. I considered a class that owns the vector, but the tests read better with a plain `seen` local that they can compare directly. The function captures both arguments by reference, so both have to be alive whenever the signal is emitted. That holds here because they are locals of the same test. I also include `<vector>` and `<utility>` directly, since the file uses both.

Waiting stays on `pumpUntil`, with no fixed delay. I deliberately do not add a case that writes the same status twice to the machine and expects silence. Two quick writes may be delivered together, so such a test could pass without showing anything, and the given-callback test already covers a repeated report deterministically.

No production code has to change. What remains to be checked when the tests are built is my inference about the constructor, since the startup test relies on the stored decision being readable as soon as the wrapper exists. If that expectation failed, it would point to a real fault in the wrapper. The opening comment should name the new duties too, so that it still describes what the tests demand.

@@ -2,8 +2,9 @@
  * Tests the location-permission wrapper in two setups. Built with a given status and a request
  * callback, it must describe each status, call that callback instead of the system, and emit its
  * change signal only on a real change. Built with no arguments against a simulated machine, it
- * must follow the system's answer and any later settings change, both of which arrive
- * asynchronously. It must also open the Location Services privacy page.
+ * must start from the decision the machine already holds, ask the system only when told to, and
+ * follow the system's answer and any later settings change, both of which arrive asynchronously.
+ * It must also open the Location Services privacy page, and do so without asking.
  */
 #include "app/network/LocationPermission.h"
 #include "platform/LocationState.h"
@@ -13,11 +14,20 @@
 #include "support/SimulatedMachine.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace wyndlark {
 namespace {
 
 using platform::LocationAuthorization;
+
+// Appends to `seen` the status that `permission` holds at each of its change signals. Both must
+// be alive whenever the signal is emitted.
+void recordChanges(const LocationPermission& permission, std::vector<LocationAuthorization>& seen) {
+    QObject::connect(&permission, &LocationPermission::authorizationStatusChanged,
+                     [&] { seen.push_back(permission.authorizationStatus()); });
+}
 
 TEST(LocationPermissionTest, DescribesEachStatusAndCountsAnyOtherAsUnknown) {
     // Only always-authorized reads as Allowed; when-in-use and an out-of-range value both fall
@@ -43,9 +53,8 @@
     // The given callback replaces the system request, so this counter rises while the simulated
     // machine's own request count stays at zero.
     LocationPermission permission(LocationAuthorization::notDetermined, [&] { ++requests; });
-    int notified = 0;
-    QObject::connect(&permission, &LocationPermission::authorizationStatusChanged,
-                     [&] { ++notified; });
+    std::vector<LocationAuthorization> seen;
+    recordChanges(permission, seen);
 
     permission.requestWhenInUse();
     EXPECT_EQ(requests, 1);
@@ -54,10 +63,10 @@
     // A report of the status already held is not a change and emits nothing, and the repeated
     // denied report below emits only once.
     permission.locationManagerDidChangeAuthorization(LocationAuthorization::notDetermined);
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(seen.empty());
     permission.locationManagerDidChangeAuthorization(LocationAuthorization::denied);
     permission.locationManagerDidChangeAuthorization(LocationAuthorization::denied);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(seen, std::vector{LocationAuthorization::denied});
     // The status is also read through the Qt property system, so the property and its notify
     // signal must stay registered.
     EXPECT_EQ(permission.property("authorizationStatus").value<LocationAuthorization>(),
@@ -71,8 +80,7 @@
     ASSERT_EQ(machine.sim({"location", "answer", "denied"}), 0);
     LocationPermission permission;
     std::vector<LocationAuthorization> seen;
-    QObject::connect(&permission, &LocationPermission::authorizationStatusChanged,
-                     [&] { seen.push_back(permission.authorizationStatus()); });
+    recordChanges(permission, seen);
     EXPECT_EQ(permission.authorizationStatus(), LocationAuthorization::notDetermined);
 
     permission.requestWhenInUse();
@@ -81,6 +89,8 @@
     // The answer arrives through the authorization callback, so the event loop is pumped until the
     // first change is seen rather than waiting a fixed time.
     ASSERT_TRUE(testkit::pumpUntil([&] { return seen.size() == 1; }));
+    // Without a callback of its own, the wrapper passes the request on to the system, once.
+    EXPECT_EQ(platform::LocationState::read(machine.root())->requests, 1);
     // A later change in the system settings reaches the wrapper through the same callback and
     // signal.
     ASSERT_EQ(machine.sim({"location", "set", "authorizedAlways"}), 0);
@@ -88,12 +98,40 @@
     EXPECT_EQ(seen, (std::vector{LocationAuthorization::denied,
                                  LocationAuthorization::authorizedAlways}));
     EXPECT_EQ(permission.statusDescription(), "Allowed");
+}
 
+TEST(LocationPermissionTest, StartsFromAnEarlierDecisionAndSeesItWithdrawn) {
+    testkit::SimulatedMachine machine;
+    ASSERT_EQ(machine.error(), "");
+    // The user decides before the wrapper exists, so no change signal can tell it of this.
+    ASSERT_EQ(machine.sim({"location", "set", "authorizedAlways"}), 0);
+    LocationPermission permission;
+    std::vector<LocationAuthorization> seen;
+    recordChanges(permission, seen);
+    EXPECT_EQ(permission.authorizationStatus(), LocationAuthorization::authorizedAlways);
+    EXPECT_EQ(permission.statusDescription(), "Allowed");
+
+    ASSERT_EQ(machine.sim({"location", "set", "denied"}), 0);
+    ASSERT_TRUE(testkit::pumpUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector{LocationAuthorization::denied});
+    EXPECT_EQ(permission.statusDescription(), "Denied");
+    // Following the settings never prompts the user.
+    EXPECT_EQ(platform::LocationState::read(machine.root())->requests, 0);
+}
+
+TEST(LocationPermissionTest, OpensTheLocationServicesPageWithoutAsking) {
+    testkit::SimulatedMachine machine;
+    ASSERT_EQ(machine.error(), "");
+    const QString page =
+        "x-apple.systempreferences:com.apple.preference.security?Privacy_LocationServices";
+    EXPECT_EQ(LocationPermission::locationServicesSettingsUrl().toString(), page);
+
+    LocationPermission permission;
     permission.openLocationServicesSettings();
     // The simulated machine records the opened address instead of launching anything.
-    EXPECT_EQ(platform::OpenedURLs::all(machine.root()),
-              QStringList{"x-apple.systempreferences:com.apple.preference.security?Privacy_"
-                          "LocationServices"});
+    EXPECT_EQ(platform::OpenedURLs::all(machine.root()), QStringList{page});
+    EXPECT_EQ(platform::LocationState::read(machine.root())->requests, 0);
+    EXPECT_EQ(permission.authorizationStatus(), LocationAuthorization::notDetermined);
 }
 
 } // namespace
